Several config tests pass without exercising the rule they state. In the random-bytes test the garbage practically never becomes a value, so its length limit is met by empty text. The driver cases check whether an error appears, not whether an accepted value takes effect or the other settings survive. The optional keys user, password, odbc and update are not tested for the cut, the key's case or position, or the last line winning. Two defaults, the db value of an ordinary file and the exact size of the 64 KB file go unchecked. Please make these checks meaningful, without changing the program.

The clearest fault is in AnyBytesAreReadWithoutHarm. It fills a QByteArray with random bytes, hands it to parseConfig and expects server and db to hold at most 100 characters. A value is only set where a line begins with the exact key, and random bytes practically never spell a line break followed by server: or db:. In almost every round both strings are therefore empty, or server is SRV from the one good line that every third round inserts.

That makes the two EXPECT_LE checks vacuous. If the parser stopped cutting values, a garbage line of 300 bytes after a key would give a value far over the limit, but this test would never build such a line. The sizes it compares with 100 are 0 or 3. The test does show that arbitrary bytes do not crash the parser, and I want to keep that part exactly as it is.

The remedy is to put the same garbage where it can matter, directly behind the keys. Each round parses "server:" followed by the bytes, then a line break, "db:" and the bytes again. The line break in the middle guarantees that db: starts a line, whatever the garbage ends with. I do this before the good line goes in, because otherwise SRV would replace the garbage as the last server value in every third round.

With garbage in the values, more than the length can be stated. The contract in config.h says that leading blanks and control characters are removed, and a value belongs to one line, so it can hold neither a line feed nor a carriage return. A small helper checks these three properties, and both ways of feeding the bytes use it. The limit of 100 remains checked for the whole-file case too, so nothing is lost there.

I considered drawing new random bytes for the values, but that would shift the sequence of the fixed seed and change the contents that the whole-file part sees today. Reusing the same bytes avoids this. I also considered checking exact values, but for garbage that would mean writing a second parser with its own UTF-8 handling inside the test. Properties that hold for any input are the better fit.

The test should also notice if it becomes vacuous again. I keep the longest server value in longest and require more than 50 characters after the loop. A value ends at the first CR or LF, and each random byte is one of those two with a chance of 2 in 256, so lines well over 50 bytes are common in 300 rounds. I do not demand exactly 100, because that would depend on how invalid sequences are decoded. A SCOPED_TRACE with the round number tells which content failed.

The driver cases have a similar hole. They compare only readError.isEmpty() with the known flag. For "dialect:sqlite\n" the error is empty, but it would be just as empty if the parser ignored the dialect line altogether. The same holds for "driver:  SQLite\n": the present check accepts a parser that drops the value and keeps the default driver.

I give each case a second flag for what isSqlite() must return. "driver:  SQLite\n" then has to give an empty readError and true, while "driver:sqlite \n" has to give an error and false, since the comparison in isSqlite() ignores case but not a trailing blank. "dialect:sqlite\n" expects false there, because the dialect does not select the driver. Two separate checks on odbcSpeaksSqlite() show that the dialect value itself arrives.

An unknown driver is meant to be reported beside the other settings, not instead of them. Every case therefore gets "db:HIS\n" after its own line, and db has to be HIS whether or not the line before it is an error. All the configs in the table end in a line feed, so the appended key always starts a line. The exact message for "sqlite " is still checked on its own.

For the optional keys, the rules are the ones parseConfig states for any key, yet the tests probably give each of them only a well-formed line. A loop over user, password, odbc and update with a pointer to the matching member applies the rules to each. For user, "user:FIRST\nuser:  SECOND \r\n" gives "SECOND ", and two blanks followed by the 120 letters of kLong give 98 letters, because the cut to 100 comes before the blanks go.

The same loop writes each key in capitals and with a blank before it and expects the default, taken from parsing an empty content. I leave driver and dialect out of it, because FIRST or a row of letters is an unknown name for them and would mix in the error path. The driver table covers those two. The check on the defaults itself also leaves out dialect and update, so I state them there, along with isMsSql() and an empty readError.

The file tests need less. The ordinary file ends in a db: line that nothing looks at, so a reader that took only the first line would pass. Expecting HIS there closes this. In the 64 KB test, the result of file.write is ignored, although the comment speaks of exactly the permitted size. A short write could leave a smaller file, and the test would then say nothing about the limit.

So I assert that the first write returns kConfigMaxBytes, that the extra line feed counts as one byte, and that both flushes succeed. I also start the file with "server:HOSPSRV\n", which is 15 bytes, so the filler gives way to 23 bytes instead of 8. The largest permitted file then has to yield the values at both ends, and the file one byte larger has to yield neither. A reader that kept the head of an oversized file would fail on server as well as on db.

No program code has to change, since each new expectation follows from the documented rules or from what the tests already state. The one assumption worth checking in a review is that the cut applies to all four optional keys alike; config.h describes it for values in general and names no exception. Everything else is stricter reading of the same behaviour, with the fixed seed and all existing expectations kept.

@@ -83,27 +83,51 @@
                               24),
                    "", ""}));
 
-// Feeds 300 random contents to the parser. The fixed seed makes each run use the same bytes, so a
+// What holds for a value whatever bytes follow its key: it keeps within the limit of 100, ends with
+// its line and starts with neither a blank nor a control character.
+void expectValueWithinTheRules(const QString &value)
+{
+    EXPECT_LE(value.size(), 100);
+    EXPECT_FALSE(value.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(value.contains(QLatin1Char('\r')));
+    if (!value.isEmpty()) {
+        EXPECT_GT(int(value.at(0).unicode()), 0x20);
+    }
+}
+
+// Feeds 300 random contents to the parser, each of them once as the value of both keys and once as
+// a whole file. Random bytes practically never spell a key at the start of a line, so only the
+// first way brings them into a value. The fixed seed makes each run use the same bytes, so a
 // failure can be repeated.
 TEST(Config, AnyBytesAreReadWithoutHarm)
 {
     std::mt19937 random(20261214);
+    // The longest value made of garbage. It proves after the loop that the garbage got that far.
+    qsizetype longest = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes(int(random() % 4096), Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(random() % 256);
+        SCOPED_TRACE(round);
+        // The line break before db: ends the garbage of the server, so the second key starts a line.
+        const tav::ConnectionSettings filled = parseConfig("server:" + bytes + "\ndb:" + bytes);
+        expectValueWithinTheRules(filled.server);
+        expectValueWithinTheRules(filled.db);
+        longest = qMax(longest, qsizetype(filled.server.size()));
+
         // Every third round gets one good line. Its leading line break ends the garbage before it,
         // so the key starts a line. The + 1 allows a place at the very end and avoids a division
         // by zero when the content is empty.
         if (round % 3 == 0)
             bytes.insert(int(random() % (bytes.size() + 1)), "\nserver:  SRV\r\n");
         const tav::ConnectionSettings settings = parseConfig(bytes);
-        EXPECT_LE(settings.server.size(), 100);
-        EXPECT_LE(settings.db.size(), 100);
+        expectValueWithinTheRules(settings.server);
+        expectValueWithinTheRules(settings.db);
         if (round % 3 == 0) {
             EXPECT_EQ(settings.server, "SRV") << "a good line among garbage still counts";
         }
     }
+    EXPECT_GT(longest, 50) << "the garbage hardly reached the values, so the limit was not tried";
 }
 
 // The first part leaves the optional keys out and expects their defaults, the second sets them.
@@ -115,6 +139,10 @@
     EXPECT_EQ(defaults.password, "4189152");
     EXPECT_EQ(defaults.odbc, "FreeTDS");
     EXPECT_FALSE(defaults.isSqlite());
+    EXPECT_TRUE(defaults.isMsSql());
+    EXPECT_EQ(defaults.dialect, "mssql");
+    EXPECT_EQ(defaults.update, "");
+    EXPECT_TRUE(defaults.readError.isEmpty());
 
     // The update address holds a second colon, which stays, as the first one alone separates key
     // and value. The password keeps its semicolon and its trailing blank.
@@ -127,22 +155,67 @@
     EXPECT_EQ(own.update, "http://10.0.0.5");
 }
 
+// Applies the rules shown for server and db to the optional keys that take any text. Driver and
+// dialect accept certain names only and have their own test below.
+TEST(Config, OptionalKeysAreCutAndMatchedLikeServerAndDb)
+{
+    struct OptionalKey {
+        QByteArray key;
+        QString tav::ConnectionSettings::*value;
+    };
+    const OptionalKey keys[] = {
+        {"user", &tav::ConnectionSettings::user},
+        {"password", &tav::ConnectionSettings::password},
+        {"odbc", &tav::ConnectionSettings::odbc},
+        {"update", &tav::ConnectionSettings::update},
+    };
+    const tav::ConnectionSettings defaults = parseConfig("");
+    for (const OptionalKey &k : keys) {
+        SCOPED_TRACE(k.key.toStdString());
+        // The last line wins, without its leading blanks and with its trailing one.
+        const tav::ConnectionSettings last = parseConfig(k.key + ":FIRST\n" + k.key + ":  SECOND \r\n");
+        EXPECT_EQ(last.*k.value, "SECOND ");
+        // The two blanks count towards the limit of 100, which leaves 98 letters.
+        const tav::ConnectionSettings cut = parseConfig(k.key + ":  " + kLong + "\n");
+        EXPECT_EQ(cut.*k.value, QString(98, QLatin1Char('x')));
+        // Neither line begins with the exact key, so the default stays.
+        const tav::ConnectionSettings otherCase = parseConfig(k.key.toUpper() + ":OTHER\n");
+        EXPECT_EQ(otherCase.*k.value, defaults.*k.value);
+        const tav::ConnectionSettings indented = parseConfig(" " + k.key + ":OTHER\n");
+        EXPECT_EQ(indented.*k.value, defaults.*k.value);
+    }
+}
+
 // Case and leading blanks do not matter for a driver name, but a trailing blank is part of the
 // value and makes it unknown. A missing driver line takes the default, whereas an empty one is an
-// error.
+// error. An accepted name must also take effect, and an error must not cost the other settings.
 TEST(Config, OnlyKnownDriversAndDialectsAreAccepted)
 {
     struct DriverCase {
         QByteArray config;
         bool known;
+        bool sqlite;  // what isSqlite() says, which depends on the driver and not on the dialect
     };
-    for (const DriverCase &c : {DriverCase{"server:S\n", true}, DriverCase{"driver:sqlite\n", true}, DriverCase{"driver:mssql\r\n", true},
-                                DriverCase{"driver:  SQLite\n", true}, DriverCase{"driver:sqlite \n", false},
-                                DriverCase{"driver:oracle\n", false}, DriverCase{"driver:\n", false}, DriverCase{"dialect:sqlite\n", true},
-                                DriverCase{"dialect:MSSQL\n", true}, DriverCase{"dialect:oracle\n", false}}) {
-        const tav::ConnectionSettings settings = parseConfig(c.config);
+    const DriverCase cases[] = {
+        {"server:S\n", true, false},
+        {"driver:sqlite\n", true, true},
+        {"driver:mssql\r\n", true, false},
+        {"driver:  SQLite\n", true, true},
+        {"driver:sqlite \n", false, false},
+        {"driver:oracle\n", false, false},
+        {"driver:\n", false, false},
+        {"dialect:sqlite\n", true, false},
+        {"dialect:MSSQL\n", true, false},
+        {"dialect:oracle\n", false, false},
+    };
+    for (const DriverCase &c : cases) {
+        const tav::ConnectionSettings settings = parseConfig(c.config + "db:HIS\n");
         EXPECT_EQ(settings.readError.isEmpty(), c.known) << c.config.toStdString();
+        EXPECT_EQ(settings.isSqlite(), c.sqlite) << c.config.toStdString();
+        EXPECT_EQ(settings.db, "HIS") << c.config.toStdString();
     }
+    EXPECT_TRUE(parseConfig("dialect:sqlite\n").odbcSpeaksSqlite());
+    EXPECT_FALSE(parseConfig("dialect:MSSQL\n").odbcSpeaksSqlite());
     EXPECT_EQ(parseConfig("driver:sqlite \n").readError,
               "The driver \"sqlite \" in config.txt is not known; the known drivers are \"mssql\" and \"sqlite\".");
 }
@@ -170,6 +243,7 @@
     const tav::ConnectionSettings settings = tav::readConfigFile(dir.path());
     EXPECT_TRUE(settings.configFound);
     EXPECT_EQ(settings.server, "HOSPSRV ");
+    EXPECT_EQ(settings.db, "HIS");
     EXPECT_TRUE(settings.readError.isEmpty());
 }
 
@@ -178,23 +252,29 @@
     QTemporaryDir dir;
     QFile file(QDir(dir.path()).filePath("config.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray firstLine = "server:HOSPSRV\n";
     const QByteArray lastLine = "\ndb:HIS\n";
-    // The filler is shortened by the 8 bytes of the last line, so the file has exactly the
-    // permitted size. The db: line at the very end proves that the reading reaches the last byte.
-    file.write(QByteArray(tav::kConfigMaxBytes - lastLine.size(), '#') + lastLine);
+    // The filler is shortened by the 23 bytes of the first and the last line, so the file has
+    // exactly the permitted size. The db: line at the very end proves that the reading reaches the
+    // last byte.
+    const QByteArray filler(tav::kConfigMaxBytes - firstLine.size() - lastLine.size(), '#');
+    ASSERT_EQ(file.write(firstLine + filler + lastLine), tav::kConfigMaxBytes);
     // The file stays open for the next write, so the bytes must leave its buffer before the reader
     // opens it by name.
-    file.flush();
+    ASSERT_TRUE(file.flush());
     const tav::ConnectionSettings largest = tav::readConfigFile(dir.path());
     EXPECT_TRUE(largest.readError.isEmpty());
+    EXPECT_EQ(largest.server, "HOSPSRV");
     EXPECT_EQ(largest.db, "HIS") << "64 KB are read whole";
 
     // One byte more crosses the limit. The file still counts as found, but none of its values is
     // taken.
-    file.write("\n");
+    ASSERT_EQ(file.write("\n"), 1);
+    ASSERT_TRUE(file.flush());
     file.close();
     const tav::ConnectionSettings tooLarge = tav::readConfigFile(dir.path());
     EXPECT_TRUE(tooLarge.configFound);
+    EXPECT_EQ(tooLarge.server, "");
     EXPECT_EQ(tooLarge.db, "");
     EXPECT_EQ(tooLarge.readError,
               "Config.txt is larger than 64 KB and is not read; it holds only a few short lines such as server: and db:.");
